The whole-field tests promise never to touch a real sound device or session bus, but an audio driver or bus address already set in the developer's environment still wins. The tests should always use their own safe values, so they behave alike on a desktop and a build machine.

The comment in SetUp says that the field opens the sound mixer and must never reach a real device, a bus or a message box. The code keeps that promise only for the message box. The third argument of setenv decides whether an existing value is replaced: WOBBLIX_NO_MSGBOX passes 1, but SDL_AUDIODRIVER and DBUS_SESSION_BUS_ADDRESS pass 0, so a value inherited from the shell survives. A desktop session normally exports a bus address, so the safe value for the bus is ignored on the very machines where it matters most.

For example, if the shell has SDL_AUDIODRIVER=alsa, the present SetUp leaves it at alsa, and the mixer probably opens real hardware. With the overwrite argument at 1 the variable becomes dummy. In the same way, an inherited unix:path=... address stays in place today, whereas it becomes disabled: afterwards. When the variables are unset, both versions give dummy and disabled:, so a clean build machine sees no difference.

Changing the two arguments is enough for the fix, but a clean environment would never reveal a regression. I therefore move the three calls into a static fixture function, isolate, which SetUp calls first. A test can then plant desktop-like values, call isolate again and read the variables back with std::getenv. Reading the environment is better than inspecting the mixer, because it needs no audio hardware and does not depend on which drivers the machine offers. The test covers the message box variable too, since the same comment promises it.

The overwrite also removes the option of choosing another driver for these tests from the shell. I accept that, because the comment rules out a real device. I do not restore the earlier values afterwards: the present code does not restore what it sets either, and the new test leaves the safe values in place because isolate runs after the planted ones. <cstdlib> probably already serves the existing setenv calls, and it declares std::getenv, so no include is needed.

@@ -24,11 +24,15 @@
 // presets make no particles unless a test writes one that does.
 class WholeField : public ::testing::Test {
  protected:
+  // The field opens the sound mixer: never a real device, a bus or a message box,
+  // whatever the environment the tests are started from says.
+  static void isolate() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    setenv("WOBBLIX_NO_MSGBOX", "1", 1);
+  }
   void SetUp() override {
-    // The field opens the sound mixer: never a real device, a bus or a message box.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-    setenv("WOBBLIX_NO_MSGBOX", "1", 1);
+    isolate();
     std::filesystem::create_directories(folder.path() / "gfx");
     for (const char* p : {"blobexplode", "colortouni", "zombieexplode", "fireball", "icing", "zombiekill"}) {
       writefile(folder.file(std::string("gfx/") + p + ".prt"), "files = 0\n");
@@ -41,6 +45,16 @@
   TempDir folder;
   std::filesystem::path old = std::filesystem::current_path();
 };
+
+TEST_F(WholeField, TheDesktopsOwnSettingsNeverWin) {
+  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=desktop-bus", 1);
+  setenv("WOBBLIX_NO_MSGBOX", "0", 1);
+  isolate();
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+  EXPECT_STREQ(std::getenv("WOBBLIX_NO_MSGBOX"), "1");
+}
 
 TEST_F(WholeField, EffectsAgeAsDrawnAndFreezeTheRulesMeanwhile) {
   writefile("gfx/blobexplode.prt", "file1 = gfx/spark.pe\nfiles = 1\n");
